A take shorter than 400 ms comes back with no measured loudness, because the meter never completes a gating block, so very short sounds cannot be judged for level. Report a loudness for such takes that is comparable with longer ones, leaving their true peak unchanged.

Integrated loudness is built from gating blocks of 400 ms. When a take ends before its first block is complete, `ebur128_loudness_global` succeeds but yields negative infinity. The `std::isfinite` test then rejects that value and `facts.loudness` keeps its default. A clearly audible 200 ms sound therefore looks the same as one whose loudness could not be measured.

I can complete the block by feeding the meter silence. Repeating the take's own samples would also fill it, but that means keeping them. Silence lowers the block's mean energy in proportion to its share of the block, so I add back `10 * log10(block / frames_)`. Take 9600 frames at 48000 Hz: today `lufs` is negative infinity and loudness stays at its default. With the change, `block` is 19200, 9600 silent frames are fed, and about 3.01 dB is added, so a padded reading of -23.0 LUFS is reported as roughly -20.0. A take of 19200 frames or more gets no silence and a gain of 0, so its figure is the meter's own.

Order matters, because the padding passes through the true-peak measurement too, and the interpolator's tail could raise the peak. I therefore read the true peak first and move the loudness reading after it. The block length rounds a tenth of a second to whole frames and multiplies by four. That should match the meter's own rounding, which is worth checking at rates not divisible by ten. An empty take is not padded. A short silent take still gives a non-finite value and keeps the default, and so does one so quiet that its padded block falls below the meter's absolute gate.

A test should compare a steady tone of 200 ms with the same tone at one second and allow a small tolerance, since the weighting filter's start and tail weigh more in a short take. It should also pin down that a short silent take keeps the default loudness. The check and the preparation share this analysis, so both see the new figure for short takes, and any limit on loudness will now apply to them.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace check {
 
@@ -92,9 +93,6 @@
     facts.clippedSamples = clipped_;
 
     if (loudness_ && loudnessOk_) {
-        double lufs = 0;
-        if (ebur128_loudness_global(loudness_, &lufs) == EBUR128_SUCCESS && std::isfinite(lufs))
-            facts.loudness = lufs;
         double peak = 0;
         bool ok = true;
         for (int c = 0; c < channels_ && ok; ++c) {
@@ -104,6 +102,22 @@
         }
         if (ok && peak > 0)
             facts.truePeak = 20.0 * std::log10(peak);
+
+        // Integrated loudness needs one whole block of 400 ms. A shorter take is filled up with
+        // silence, and the level that the silence averages away is added back. The true peak is
+        // read before this, so the silence cannot touch it.
+        double gain = 0;
+        const std::int64_t block = 4 * ((static_cast<std::int64_t>(rate_) + 5) / 10);
+        if (frames_ > 0 && frames_ < block) {
+            const std::int64_t missing = block - frames_;
+            const std::vector<std::int16_t> silence(static_cast<std::size_t>(missing * channels_));
+            if (ebur128_add_frames_short(loudness_, silence.data(),
+                                         static_cast<size_t>(missing)) == EBUR128_SUCCESS)
+                gain = 10.0 * std::log10(static_cast<double>(block) / frames_);
+        }
+        double lufs = 0;
+        if (ebur128_loudness_global(loudness_, &lufs) == EBUR128_SUCCESS && std::isfinite(lufs))
+            facts.loudness = lufs + gain;
     }
     return facts;
 }
